The catalog URL tests check the mapping from link to link, but none of them fetches a file through a catalog, so a download that ignored the setting would go unnoticed. Please cover a song's audio and notes arriving from a catalog server, and a repeat request being served from the cache without asking the server again. The mapping cases should also include https links, and a refused URL should be shown to leave links mapped as before, even when the caller asks for no reason. A catalog set by a fixture-based test here must not outlast that test.

The catalog URL matters because of what it does to downloads, yet the present cases stop at the string that `CatalogLink` returns. The loop over refused URLs checks that a reason is given and that `CatalogUrl()` is still `https://cdn.example`, and the only fixture, `MenuMusicTest`, is about menu music and not about where a file comes from. If `DownLoadSong` or `DownLoadBin` used the link as written, nothing in these places would fail, although `MusicCtrl` promises that a catalog URL takes the place of the link's host.

I want a test that goes through `MusicCtrl` itself. A `SongServer` already offers what I need: `Put` stores bytes under a name, `Base("files")` gives a catalog URL for them, and `Hits` counts the requests seen for a path. I put `CatalogTune.mp3` and `CatalogTune.bin` on it, but request links that name `127.0.0.1:8765`. For the audio, the link `http://127.0.0.1:8765/CatalogTune.mp3` has to become the server's base followed by `/CatalogTune.mp3`, which the server counts as `/files/CatalogTune.mp3`. A count above zero proves that the catalog was asked, whatever may be listening on the link's own port.

I could drive the same thing through `InitSong`, since menu music is also downloaded when it is not cached. That would tie the test to which song table row was started last and to the looping playback, neither of which is the subject here. Calling the two download functions directly lets me choose the link and the song name, and it covers the notes file, which menu music has no reason to fetch.

The callbacks need some care. A download finishes during later frames, so the test pumps the host with `songtest::RunUntil` until two callbacks of any kind have run. Counting errors in that condition means a failed download ends the wait early instead of using up the whole time limit. The test then asserts zero errors, one song and one notes file, so a failure stops it before the second half.

The second half rests on the documented cache rule: a cached file completes inside the call. After the first round `songs` and `notes` are both 1. Calling `download` again, with no frame run in between, must bring both to 2 while the hit counts stay where they were. I compare with the counts recorded after the first round and do not demand exactly one request, because how many requests a download makes is not something this test should fix.

Two gaps in the mapping table are cheap to close. The visible web links there start with `http://`, while a web link may just as well be https. With the catalog `http://h.example`, the link `https://cdn.example/songs/A.mp3` should give `http://h.example/songs/A.mp3`, and with `file:///srv/catalog` it should give `file:///srv/catalog/songs/A.mp3`. Both follow from the rule that the catalog replaces the scheme and the host and that the path is kept. They go before the case for links that are not on the web, so that case stays last and the refusal loop still starts from `https://cdn.example`.

For a refused URL such as `ftp://h.example/x`, the present lines show that the setting reads back as `https://cdn.example`, but not that links still follow it. The new check expects `http://127.0.0.1:8765/A.mp3` to map to `https://cdn.example/A.mp3` after the refusal. The error argument of `SetCatalogUrl` is optional, so each refused URL is also passed without it, and the existing check of the setting then runs after both refusals.

Finally, the catalog URL is a setting of the whole process, and `MenuMusicTest` is an empty class on `testsupport::RunTest`, so nothing in it puts the setting back. A small fixture, `CatalogDownloadTest`, clears the URL in `TearDown` before calling the base, and `MenuMusicTest` derives from it. Resetting there and not at the end of a test body means that it also happens when an `ASSERT` leaves the body early. A later test in the same process then cannot inherit the address of a server that has already stopped.

@@ -1,5 +1,5 @@
-// The catalog URL that serves the shipped song table's songs from elsewhere, and menu music that
-// must never take over a run.
+// The catalog URL that serves the shipped song table's songs from elsewhere, the downloads that
+// follow it, and menu music that must never take over a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,9 @@
       {"http://10.0.0.2:8080", "http://127.0.0.1:8765/songs/A.mp3", "http://10.0.0.2:8080/songs/A.mp3"},
       {"file:///srv/catalog", "http://127.0.0.1:8765/A.mp3", "file:///srv/catalog/A.mp3"},
       {"http://h.example", "http://127.0.0.1:8765", "http://h.example/"},
+      // An https link is a web link too: its scheme goes with its host.
+      {"http://h.example", "https://cdn.example/songs/A.mp3", "http://h.example/songs/A.mp3"},
+      {"file:///srv/catalog", "https://cdn.example/songs/A.mp3", "file:///srv/catalog/songs/A.mp3"},
       // Links that are not on the web stay as they are.
       {"https://cdn.example", "file:///home/me/A.mp3", "file:///home/me/A.mp3"},
   };
@@ -41,12 +44,54 @@
     std::string why;
     EXPECT_FALSE(SetCatalogUrl(bad, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(SetCatalogUrl(bad)) << "refused as well when no reason is asked for";
     EXPECT_EQ(CatalogUrl(), "https://cdn.example") << "a refused URL leaves the setting alone";
+    EXPECT_EQ(CatalogLink("http://127.0.0.1:8765/A.mp3"), "https://cdn.example/A.mp3");
   }
   SetCatalogUrl("");
 }
 
-class MenuMusicTest : public testsupport::RunTest {};
+// The catalog URL is one setting for the whole process: each test leaves it cleared.
+class CatalogDownloadTest : public testsupport::RunTest {
+ protected:
+  void TearDown() override {
+    SetCatalogUrl("");
+    RunTest::TearDown();
+  }
+};
+
+// The links name another server; the files are on the catalog's.
+TEST_F(CatalogDownloadTest, ASongAndItsNotesComeFromTheCatalogAndThenFromTheCache) {
+  songtest::SongServer server;
+  server.Put("CatalogTune.mp3", songtest::MakeMp3(1.0).bytes);
+  server.Put("CatalogTune.bin", songtest::MakeNotes({1.0f, 2.0f, 3.0f}));
+  ASSERT_TRUE(SetCatalogUrl(server.Base("files")));
+  int songs = 0, notes = 0, errors = 0;
+  const auto download = [&] {
+    MusicCtrl* music = MusicCtrl::Instance();
+    music->DownLoadSong(
+        "http://127.0.0.1:8765/CatalogTune.mp3", "CatalogTune", [&] { ++songs; }, [&] { ++errors; });
+    music->DownLoadBin(
+        "http://127.0.0.1:8765/CatalogTune.bin", "CatalogTune", [&] { ++notes; }, [&] { ++errors; });
+  };
+  download();
+  songtest::RunUntil(host, [&] { return songs + notes + errors >= 2; });
+  ASSERT_EQ(errors, 0);
+  ASSERT_EQ(songs, 1);
+  ASSERT_EQ(notes, 1);
+  const int songHits = server.Hits("/files/CatalogTune.mp3");
+  const int notesHits = server.Hits("/files/CatalogTune.bin");
+  EXPECT_GT(songHits, 0);
+  EXPECT_GT(notesHits, 0);
+  // Both files are cached now: the calls complete at once and the server is not asked again.
+  download();
+  EXPECT_EQ(songs, 2);
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(server.Hits("/files/CatalogTune.mp3"), songHits);
+  EXPECT_EQ(server.Hits("/files/CatalogTune.bin"), notesHits);
+}
+
+class MenuMusicTest : public CatalogDownloadTest {};
 
 // The song list's menu music is on its way when the bot starts a run: the run keeps its own clip.
 TEST_F(MenuMusicTest, ARunStartedByTheBotAbandonsMenuMusicStillLoading) {
